Choosing which images to embed costs more than it should. Each text that refers to an image is compared with the image names one by one from the start of the list, so a drawing with many such texts and many images pays for both numbers multiplied. The texts are also searched when both binding switches are off, although no image can then be selected. Make the selection scale well with many references and images, and skip the text search when binding is off or every image is already selected. The selected images must stay exactly the same, including which one wins when several names match.

The selection works in three stages today. SelectImages clears the exf marks, builds upperNames in the same order as BindImage, and then passes each text entry of a drawing order to MarkReferencedImage. That function cuts the reference out of the text, upper-cases it, and walks the image names from index 0 until one starts with it. The first hit gets exf = true.

The cost lies in that walk. A reference to the last image compares against the whole list, and so does a reference that matches nothing. A symbol picture used by thousands of texts repeats the same walk thousands of times, because nothing about the order of upperNames helps the search. The total work is therefore roughly the number of references multiplied by the number of images.

A second waste is visible at the end of SelectImages. The variable binding is computed only after the scan, and when it is false the last loop clears each mark that the scan has just set. With BindImageExp and BindImageExr both off, the result is always zero marks and a count of 0, yet the names are upper-cased and the texts are searched first. This can be decided at the top, right after the old marks are cleared. The clearing has to stay ahead of that decision, because a document written once with binding on and then again with binding off must not keep stale marks.

For the search I want the upper-cased names in sorted order. In lexicographic order, all names that begin with a given reference form one contiguous run, and that run starts at the first name not less than the reference. A std::lower_bound finds the start in a logarithmic number of comparisons, and the run ends at the first name that no longer starts with the reference. Usually the run should hold one name or none, so the walk over it is short.

The point that needs care is which image wins. The present rule is the first match in BindImage order, and sorting destroys that order. Each entry in the index therefore keeps the image's position in BindImage, and the lookup takes the smallest position in the run instead of the first entry of the run. Returning the alphabetically first match would be simpler, but it would embed a different file for an ambiguous reference.

Take images named plan2.bmp, plan1.bmp and site.bmp, in that order, and the text "^@BM%temp%plan,1". Today the reference is "PLAN", upperNames[0] is "PLAN2.BMP", and plan2.bmp is marked. With the index, the sorted entries are PLAN1.BMP at position 1, PLAN2.BMP at position 0 and SITE.BMP at position 2. The run for "PLAN" covers the first two entries, the smallest position is 0, and plan2.bmp is marked again. For the reference "ZOO" the present loop tests all three names and marks nothing, while the binary search ends past the last entry and also finds nothing.

An empty reference is a case that is easy to change by accident. When the comma follows the marker directly and the text passes the length check, the reference is an empty string. Every name starts with an empty string, so the present loop marks image 0. In the index, lower_bound returns the first entry, the run covers all entries, and the smallest position is 0, which gives the same image. The run is as long as the list here, so this lookup is no faster than a full walk, but it is a degenerate text and I accept that.

I considered a hash map from each reference to its result. It would help when the same picture is named again and again, but each distinct reference would still cost a full walk. A map holding every prefix of every name would answer in one step, at the price of many entries per image for a lookup that is already cheap with a sorted vector. The sorted vector needs only one entry per image and a single sort, and upper-casing the names once per call is already done today.

Splitting the parsing from the search makes both easier to read. One function turns a text into its upper-cased reference, or into nothing when the length check, the marker or the comma fails. I keep those conditions exactly as they are, and StrUpper is still applied to the same substring. The index then knows nothing about text syntax, and SelectImages sets the marks itself.

Since SelectImages now sees each new mark, it can count the images still unmarked and stop scanning an order list when that count reaches zero. No later text could change anything at that point, because a mark is only ever set during the scan. The counter must go down only when an image goes from unmarked to marked. Otherwise two texts naming the same picture would count twice, and the scan could stop before another image is reached. The check sits inside the loop, so a block definition scanned after that point returns at its first entry.

The last loop becomes simpler, because it can only be reached with binding on. A mark there depends only on FileExistsSafe, and the comment has to say so. I deliberately leave the existence check after the scan. If a missing file were dropped from the index instead, an ambiguous reference would fall through to the next matching name, whereas today the first match wins and is then unmarked because its file is absent. The count returned is still the number of marks that survive.

A test should pin the results, since the speed itself is hard to assert. Useful cases are two matching names whose list order differs from their alphabetical order, an empty reference, a reference without a match, and the same picture named twice before a different one. It should also cover a first match whose file is missing while a later match exists, where the count must be 0. Finally, a document with marks left from an earlier call and both switches off should end with every exf false. The JWW tests put a memory sink behind the writer, so the count and the embedded names can be compared there as well.

@@ -1,8 +1,13 @@
 // The image trailer of version 700: image files that texts of the drawing (or
 // of written block definitions) refer to with "^@BM%temp%", embedded whole.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_system.h"
 #include "common/files.h"
@@ -26,39 +31,75 @@
   return path;
 }
 
-// Marks the first image whose upper-cased name begins with the text's reference.
-void MarkReferencedImage(std::u16string_view text, const std::vector<std::u16string>& upperNames,
-                         std::vector<TBindImageType>& images) {
-  // Example: for the text "^@BM%temp%PIC,..." the reference is "PIC". The first image whose
-  // upper-cased name starts with "PIC" is marked. A text with no comma after the marker marks
-  // nothing.
-  if (text.size() < kMinReferenceLength || !text.starts_with(kTempImageMarker)) return;
+// The upper-cased reference of a text; none when the text does not refer to an image.
+std::optional<std::u16string> ImageReference(std::u16string_view text) {
+  // Example: the text "^@BM%temp%PIC,..." gives the reference "PIC". A text with no comma after
+  // the marker gives none.
+  if (text.size() < kMinReferenceLength || !text.starts_with(kTempImageMarker)) return std::nullopt;
   const size_t comma = text.find(u',', kTempImageMarker.size());
-  if (comma == std::u16string_view::npos) return;
-  const std::u16string reference =
-      StrUpper(text.substr(kTempImageMarker.size(), comma - kTempImageMarker.size()));
-  // upperNames is built in the same order as images, so index i refers to the same image in both.
-  for (size_t i = 0; i < images.size(); ++i)
-    if (upperNames[i].starts_with(reference)) {
-      images[i].exf = true;
-      return;
-    }
+  if (comma == std::u16string_view::npos) return std::nullopt;
+  return StrUpper(text.substr(kTempImageMarker.size(), comma - kTempImageMarker.size()));
 }
 
-// Sets the exf marks; returns how many images are marked.
+// The upper-cased image names in sorted order: the names that begin with one reference stand
+// next to each other and are found by binary search.
+class ImageNameIndex {
+ public:
+  explicit ImageNameIndex(const std::vector<TBindImageType>& images) {
+    entries_.reserve(images.size());
+    for (size_t i = 0; i < images.size(); ++i)
+      entries_.push_back({StrUpper(images[i].Fname), i});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.upperName < b.upperName; });
+  }
+
+  // Position in the image list of the first image whose name begins with the reference.
+  std::optional<size_t> FirstWithPrefix(std::u16string_view reference) const {
+    auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), reference,
+        [](const Entry& e, std::u16string_view r) { return e.upperName < r; });
+    // First in the image list, not in the sorted order: the smallest position of the run.
+    std::optional<size_t> first;
+    for (; it != entries_.end() && it->upperName.starts_with(reference); ++it)
+      if (!first || it->position < *first) first = it->position;
+    return first;
+  }
+
+ private:
+  struct Entry {
+    std::u16string upperName;
+    size_t position;  // in the image list
+  };
+  std::vector<Entry> entries_;
+};
+
+// Sets the exf marks; returns how many images are marked (none while binding is off).
 uint32_t SelectImages(TJwwData& d) {
   // Marks from any earlier call are cleared first, so the result depends only on the current
   // texts.
   for (TBindImageType& image : d.BindImage) image.exf = false;
-  if (d.BindImage.empty()) return 0;
-  std::vector<std::u16string> upperNames;
-  for (const TBindImageType& image : d.BindImage) upperNames.push_back(StrUpper(image.Fname));
+  // With binding off the count is 0, even when texts refer to images.
+  const bool binding = d.BindImageExp || d.BindImageExr;
+  if (!binding || d.BindImage.empty()) return 0;
+  const ImageNameIndex names(d.BindImage);
+  size_t unmarked = d.BindImage.size();
+  auto mark = [&](std::u16string_view text) {
+    const std::optional<std::u16string> reference = ImageReference(text);
+    if (!reference) return;
+    const std::optional<size_t> position = names.FirstWithPrefix(*reference);
+    // An image named by several texts is counted once.
+    if (!position || d.BindImage[*position].exf) return;
+    d.BindImage[*position].exf = true;
+    --unmarked;
+  };
   // Only entries of text type whose index lies inside the text list are looked at; others are
   // passed over silently.
   auto scan = [&](const std::vector<TEntJwwNo>& order, const std::vector<TEntJwwMoji>& texts) {
-    for (const TEntJwwNo& e : order)
+    for (const TEntJwwNo& e : order) {
+      if (unmarked == 0) return;  // no further text can change anything
       if (e.EntType == kJwwText && e.EntNo >= 0 && static_cast<size_t>(e.EntNo) < texts.size())
-        MarkReferencedImage(texts[e.EntNo].str, upperNames, d.BindImage);
+        mark(texts[e.EntNo].str);
+    }
   };
   scan(d.EntNo, d.EntMoji);
   // Texts inside block definitions count only when the definition's ref_flag is set.
@@ -66,11 +107,9 @@
     if (def.ref_flag) scan(def.mNo, def.mMoji);
 
   uint32_t marked = 0;
-  const bool binding = d.BindImageExp || d.BindImageExr;
   for (TBindImageType& image : d.BindImage) {
-    // A mark survives only if binding is on and the file exists. Otherwise the count is 0, even
-    // when texts refer to images.
-    if (image.exf && (!binding || !FileExistsSafe(ImagePath(d, image)))) image.exf = false;
+    // A mark survives only if the file exists; no other matching image takes its place.
+    if (image.exf && !FileExistsSafe(ImagePath(d, image))) image.exf = false;
     marked += image.exf ? 1 : 0;
   }
   return marked;
